With a worker pool, MakePngBands gives up as soon as any thread runs out of memory, even when the shortage exists only because several threads hold zlib streams at the same time. An image that would be written with one thread can therefore fail with many, although threads should change only the speed of a job. When memory runs short on a pool, the bands still missing should be made with the memory of a single thread, and the call should fail only if that is not enough either. Calls without a pool must behave as they do today.

MakePngBands spreads the bands over the pool with ParallelFor, and each block runs MakeBandRange, which allocates a row buffer and a zlib stream of its own. If either allocation fails, or a piece cannot grow while a band is being deflated, MakeBandRange returns false. The block then stores false in ok, blocks that have not begun skip their work, and the whole call returns false.

That is right for a single thread, because nothing else in the call holds memory that could be given back. With a pool it is too strict. Each thread that works at the same moment holds its own stream and row buffer, so peak memory rises with the number of threads. A shortage may therefore be caused by the parallel run itself and be over once the blocks have ended. The worker pool's stated rule is that threads change how fast a job runs, never what it computes, prints or reports, and this early failure breaks that rule.

The remedy I want is a second, serial pass. After ParallelFor returns, every block that began has ended and the workers' streams are freed. At that point the calling thread can go over the same bands with a single stream and make whatever is missing. Only if this pass also runs out of memory does the call return false.

The second pass has to know which bands are finished. PngBandPiece has no field for that, and its declaration is shared with other code, so I use size. A finished piece is never empty, because it ends either with the end of the deflate stream or with the empty stored block of a sync flush. The pieces are reused between calls, however, so an old size could pass for a finished band. MakePngBands therefore sets every size to 0 before the loop, and MakeBandRange sets it back to 0 when a band fails partway.

With that mark in place, MakeBandRange can serve both passes. It skips any piece whose size is not 0, which never happens in the parallel pass, since each band belongs to one block and all sizes start at 0. In the serial pass the same function runs over the range from 0 to count and touches only the gaps. Finished bands are kept as they are, so a shortage late in a call does not throw away the work before it.

The calling thread must also be sure to have a stream for the second pass. If it asked for one only after the shortage, the request could fail again, because an allocator with a heap per thread may keep the memory that the workers freed. So the calling thread opens its stream and row buffer before the loop, uses them for the blocks it runs itself, and still has them afterwards. If even this first stream cannot be had, the call returns false at once, which is what a single-threaded run would do as well.

A block needs to know whether it runs on the calling thread. OnWorkerThread is close, but it answers a different question: if MakePngBands were itself called on a worker, the caller's own blocks would look like any other worker's. Comparing std::this_thread::get_id() with the id taken before the loop is exact. Blocks on the same thread run one after another, so the caller's stream is never used by two blocks at once.

The stream and the row buffer now have two kinds of owner, so I put them into a small struct, BandStream, whose destructor calls deflateEnd if the stream was opened and frees the buffer. That replaces the hand-written cleanup in MakeBandRange. The deflateInit2 arguments stay the same. MakeBand takes the struct and calls deflateReset before each band. Today the reset is skipped for the first band of a range, but a stream that stays open across blocks, or that was abandoned in the middle of a band, needs it every time. On a stream just opened it is merely redundant.

Before the serial pass I also return spare piece memory to the heap. A piece without a band loses its block entirely, and a finished piece is cut to its size plus 4 bytes. Those 4 bytes matter because AppendPngAdler writes the adler32 after the last band and grows the piece when fewer than 4 bytes are free. Cutting exactly to size would make it allocate just when memory is scarce. If realloc cannot shrink a block, the old block is still valid and simply stays.

Take a call for 8 bands that the pool splits into blocks of two, and suppose that deflateInit2 fails on the worker that has bands 2 and 3. Under the present code MakeBandRange returns false, ok becomes false and the call returns false, even if the other six bands are complete. Under the new code pieces 2 and 3 keep size 0 and shortage is set. If the other blocks had already begun, their six pieces are kept, the calling thread makes bands 2 and 3 with its own stream, and the call returns true.

For the trimming, take a finished piece with a size of 400000 and a capacity of 961056. It is cut to 400004 bytes, which gives 561052 bytes back. If this is the last band, capacity minus size is exactly 4 when AppendPngAdler runs, so the test for fewer than 4 free bytes is false and no growth is requested.

Without a pool, a shortage still returns false immediately, because no other thread's memory is about to come back. I check this with WorkerPoolThreads(CurrentWorkerPool()), which is 1 when there is no pool. A call with a count of 0 needs its own early return of true: ParallelFor does nothing for it today, and opening the caller's stream first would otherwise add an allocation that could fail. The catch around the loop keeps returning false.

I considered simply retrying each failed block on its own worker, but the other threads would still hold their streams, so the retry would meet the same pressure. Opening the workers' streams with a smaller window or memory level would save memory, but the compressed bytes could then depend on which thread made a band. The serial pass uses the same parameters, the same band borders and a reset stream, so the pieces do not depend on which pass made them. The price is speed: after a shortage, blocks that have not begun are skipped as they are now, and their bands are made serially.

A test should make allocation fail only on worker threads while a pool is active, then check that MakePngBands returns true and that the pieces match those of a run without a pool, byte for byte and in adler and length. It should also reuse the pieces from an earlier call, so that an old size cannot hide a missing band. Another case should make allocation fail on all threads and expect false. A last one should append the adler32 to a trimmed final piece and inflate the joined stream. The writer takes a false result as a failed write, and that branch needs no change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "platform/worker_pool.h"
 
@@ -15,6 +16,9 @@
 // Room a piece always has before deflate is called: more than an empty
 // stored block and the end of a stream take.
 constexpr std::size_t kMinRoom = 1024;
+
+// The adler32 that ends the zlib stream, after the last band's bytes.
+constexpr std::size_t kAdlerBytes = 4;
 
 // The Paeth predictor of a row byte from its left (a), upper (b) and
 // upper-left (c) neighbours.
@@ -62,6 +66,53 @@
   piece->capacity = capacity;
   return true;
 }
+
+// Gives the heap back what the pieces do not need: the whole block of a
+// piece without a band (size 0), and the unused end of every other block
+// but for the adler32 that may still follow.
+void ReleaseSpareRoom(PngBandPiece* pieces, std::uint32_t count) {
+  for (std::uint32_t k = 0; k < count; ++k) {
+    PngBandPiece& piece = pieces[k];
+    if (piece.size == 0) {
+      std::free(piece.bytes);
+      piece.bytes = nullptr;
+      piece.capacity = 0;
+      continue;
+    }
+    const std::size_t needed = piece.size + kAdlerBytes;
+    if (needed >= piece.capacity) continue;
+    void* bytes = std::realloc(piece.bytes, needed);
+    if (!bytes) continue;  // the old block is still good
+    piece.bytes = static_cast<unsigned char*>(bytes);
+    piece.capacity = needed;
+  }
+}
+
+// What one thread makes bands with: a deflate stream and a buffer for one
+// filtered row, reused from band to band.
+struct BandStream {
+  z_stream zs;
+  std::uint8_t* line = nullptr;
+  bool open = false;
+
+  BandStream() { std::memset(&zs, 0, sizeof zs); }
+  ~BandStream() {
+    if (open) deflateEnd(&zs);
+    std::free(line);
+  }
+  BandStream(const BandStream&) = delete;
+  BandStream& operator=(const BandStream&) = delete;
+
+  // Called once, before the first band. False when memory ran out.
+  bool Open(const PngBandImage& image) {
+    line = static_cast<std::uint8_t*>(std::malloc(image.rowBytes + 1));
+    if (!line) return false;
+    // A raw stream: the zlib header and adler32 of the whole image are
+    // written around the pieces.
+    open = deflateInit2(&zs, image.level, Z_DEFLATED, -15, 8, image.strategy) == Z_OK;
+    return open;
+  }
+};
 
 // Runs deflate with `flush` until it has taken all its input and, for a
 // flush, written all it holds.
@@ -83,9 +134,13 @@
   }
 }
 
-// Filters and deflates one band into *piece, the stream zs freshly reset.
-bool MakeBand(const PngBandImage& image, std::uint32_t band, z_stream* zs, std::uint8_t* line,
+// Filters and deflates one band into *piece with an open stream, whatever
+// that stream did before. On failure *piece may hold part of the band.
+bool MakeBand(const PngBandImage& image, std::uint32_t band, BandStream* stream,
               PngBandPiece* piece) {
+  z_stream* zs = &stream->zs;
+  std::uint8_t* line = stream->line;
+  deflateReset(zs);
   const std::uint32_t begin = band * kPngBandRows;
   const std::uint32_t end = std::min(image.height, begin + kPngBandRows);
   const std::size_t lineBytes = image.rowBytes + 1;
@@ -113,28 +168,19 @@
   return Deflate(zs, last ? Z_FINISH : Z_SYNC_FLUSH, piece);
 }
 
-// Bands [begin, end) of the call on one thread, with one stream and one
-// row buffer.
+// Those of the bands [begin, end) of the call that are not made yet (their
+// pieces have size 0), on one thread with one open stream. Stops at the
+// first band that fails and leaves its piece at size 0.
 bool MakeBandRange(const PngBandImage& image, std::uint32_t first, std::int64_t begin,
-                   std::int64_t end, PngBandPiece* pieces) {
-  std::uint8_t* line = static_cast<std::uint8_t*>(std::malloc(image.rowBytes + 1));
-  if (!line) return false;
-  z_stream zs;
-  std::memset(&zs, 0, sizeof zs);
-  // A raw stream: the zlib header and adler32 of the whole image are
-  // written around the pieces.
-  if (deflateInit2(&zs, image.level, Z_DEFLATED, -15, 8, image.strategy) != Z_OK) {
-    std::free(line);
-    return false;
-  }
-  bool ok = true;
-  for (std::int64_t k = begin; k < end && ok; ++k) {
-    if (k > begin) deflateReset(&zs);
-    ok = MakeBand(image, first + static_cast<std::uint32_t>(k), &zs, line, &pieces[k]);
-  }
-  deflateEnd(&zs);
-  std::free(line);
-  return ok;
+                   std::int64_t end, BandStream* stream, PngBandPiece* pieces) {
+  for (std::int64_t k = begin; k < end; ++k) {
+    if (pieces[k].size != 0) continue;
+    if (!MakeBand(image, first + static_cast<std::uint32_t>(k), stream, &pieces[k])) {
+      pieces[k].size = 0;
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,16 +210,38 @@
 
 bool MakePngBands(const PngBandImage& image, std::uint32_t first, std::uint32_t count,
                   PngBandPiece* pieces) {
-  std::atomic<bool> ok{true};
+  if (count == 0) return true;
+  // Size 0 marks a band not made yet; a made one is never empty. The pieces
+  // may still hold bands of an earlier call.
+  for (std::uint32_t k = 0; k < count; ++k) pieces[k].size = 0;
+  // The calling thread's stream is there before any worker asks for one, so
+  // that it can finish the bands alone when memory runs short.
+  BandStream own;
+  if (!own.Open(image)) return false;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<bool> shortage{false};
   try {
     ParallelFor(count, 1, [&](std::int64_t begin, std::int64_t end) {
-      if (ok.load(std::memory_order_relaxed) && !MakeBandRange(image, first, begin, end, pieces))
-        ok.store(false);
+      if (shortage.load(std::memory_order_relaxed)) return;
+      bool made = false;
+      if (std::this_thread::get_id() == caller) {
+        made = MakeBandRange(image, first, begin, end, &own, pieces);
+      } else {
+        BandStream stream;
+        made = stream.Open(image) && MakeBandRange(image, first, begin, end, &stream, pieces);
+      }
+      if (!made) shortage.store(true);
     });
   } catch (...) {
     return false;  // nothing in the bands throws; kept for safety
   }
-  return ok.load();
+  if (!shortage.load()) return true;
+  // Without workers no other thread held memory: trying again is no use.
+  if (WorkerPoolThreads(CurrentWorkerPool()) < 2) return false;
+  // The workers' streams are freed by now. The missing bands are made one
+  // after the other, as a single thread would make them.
+  ReleaseSpareRoom(pieces, count);
+  return MakeBandRange(image, first, 0, count, &own, pieces);
 }
 
 std::uint32_t PngCombineAdler(std::uint32_t adler, const PngBandPiece& next) {
@@ -182,7 +250,8 @@
 }
 
 bool AppendPngAdler(PngBandPiece* last, std::uint32_t adler) {
-  if (last->capacity - last->size < 4 && !Grow(last, last->size + 4)) return false;
+  if (last->capacity - last->size < kAdlerBytes && !Grow(last, last->size + kAdlerBytes))
+    return false;
   for (int shift = 24; shift >= 0; shift -= 8)
     last->bytes[last->size++] = static_cast<unsigned char>(adler >> shift);
   return true;
